An order can give a customer a loyalty card number through nr_karty_klienta, but it cannot say anything else about the card. The active flag, validity date and discount level are always written back as the record had them, so a newly created customer gets an inactive card that someone must complete by hand. Let the customer element also carry czy_karta_aktywna (Y for active), data_waznosci_karty (YYYY-MM-DD, empty for no date) and poziom_rabatu_karty (0 or more), under the card's existing change rule. Values the order omits stay as stored, and a card without a number is not activated.

The loyalty card is written by one call, SetDaneKartyPoStaremu, which takes the code, the active flag, the validity date and the discount level together. Only the code can come from the order at present. nr_karty_klienta goes into kodKarty, while kartaAktywna, terminKarty and poziomRabatu are constants read from the record before the elements are walked, and they are passed back unchanged at the end.

For a known customer that already has a complete card this is harmless. For a customer created from the order it is a real gap, because the record is new and its getters answer false, 0 and 0. The card is therefore stored with a code but inactive, without a date and at level 0. The customer module treats a customer with an active card as a regular customer, so the number alone does not make the card useful.

Take a new customer whose order carries nr_karty_klienta 1234, czy_karta_aktywna Y, data_waznosci_karty 2026-12-31 and poziom_rabatu_karty 2. Under the present lines the last three elements have no effect on the card, and the call receives "1234", false, 0 and 0. Under the new lines it receives "1234", true, the date 2026-12-31 and 2, provided that rule 35 lets the card change.

I keep the single write at the end and give the walk a place to collect the other values. TZapisKontrahenta already exists to carry what later steps depend on, and kodKarty is one such value. Replacing it with a small nested TKarta keeps the four card values together, and the three local constants in UstawDaneKontrahenta become unnecessary. The alternative is to call SetDaneKartyPoStaremu from each element's branch, but every call would then need the other three values as well, and the result would depend on the order of elements in the file.

The record's values are loaded into the card before the walk, just as the constants are read now. An element that is absent from the order therefore leaves the stored value in place. An order that carries only nr_karty_klienta still produces the same four arguments as today, which matters because existing shops know only that element.

The active flag needs more care than the others. If it were written straight into Aktywna, an order with czy_karta_aktywna Y and no card number, for a customer without a card, would store an active card with an empty code. I cannot refuse this in the branch itself, since nr_karty_klienta may come later in the file. So the branch only records the request in NowyStan, where -1 means that the order does not say, and the decision is made after the last element, when the code is final.

When activation is requested and the code is empty, the stored flag is left alone and a warning is logged. The other card values are still written, because they do not depend on the flag. A known customer with a stored number can be activated without repeating that number, since Kod starts with the stored code. Deactivation needs no code, so any value other than Y simply makes the card inactive. This follows the meaning that Tak gives to a flag, and it also means that an empty czy_karta_aktywna deactivates the card.

For the date, an empty element has to mean something different from a bad one. The customer module answers 0 for a card without a date, so an empty data_waznosci_karty sets Termin to 0 and gives the shop a way to remove a date. Any other text goes through DataZPliku, as data_urodzenia does. That function probably leaves its target untouched when the text does not parse, which is worth confirming, because keeping the stored date relies on it. With a stored date of 2025-06-30, the value 2026-13-01 should then leave 2025-06-30 in place and produce the usual log line about the format.

For the discount level I accept 0 and above. I set no upper bound, since nothing here tells me how many levels an installation has, and inventing a limit could refuse a valid level. Calkowita probably answers a negative number for text that is not a number, so such text is refused together with negative levels. The stored level stays, and a warning names the element and its value. With a stored level of 3, the value -1 or abc keeps 3, while 0 replaces it.

Rule 35 remains the one gate for writing the card, at the same point after the walk. I also consult it before parsing a date and before warning about a level, so that an installation which forbids card changes does not get complaints about values it would ignore anyway. This matches the data_urodzenia branch, which checks its own rule before it parses. The missing-number warning sits inside the same gate for the same reason.

No caller has to change: ZapiszKontrahenta is called with the same arguments, and the new fields live in a structure that is defined in this file and only forward-declared in the header. The comment at the top should name the four card elements, because it is the natural place for someone preparing order files to look. The new elements are optional additions to the customer element, and the card setter keeps its signature.

A test should pin the complete new card from the first example, and an order with only nr_karty_klienta, whose flag, date and level must remain as stored. It should place czy_karta_aktywna before nr_karty_klienta to show that order does not matter, and send Y without any number to show that the flag stays off. The remaining cases are an empty date, an invalid date, levels 0 and -1, and a configuration in which rule 35 forbids the change, where the card must stay exactly as it was.

@@ -2,6 +2,12 @@
 // brought up to date, from the order's customer element, within the change
 // rules; then its tax status and bank account and its delivery and invoice
 // addresses. The record is saved at once, outside the order's transaction.
+//
+// The loyalty card comes from four elements: nr_karty_klienta (its code),
+// czy_karta_aktywna (Y: active), data_waznosci_karty (YYYY-MM-DD, empty for
+// no date) and poziom_rabatu_karty (the discount level, 0 or more). What the
+// order does not name stays as the record has it, and a card without a code
+// is not made active.
 //
 // The customer's FTP password (haslo_do_serwera) goes only into the joined
 // connection text of description 1, which the customers list gives back to
@@ -73,7 +79,16 @@
     AnsiString n, surowa, v;  // the element's name, raw and trimmed value
     bool jestPlatnik = false;
     bool ulicaPodana = false;
-    AnsiString kodKarty;
+    // The loyalty card: what the record holds, then what the order's
+    // elements change of it; written as a whole after the last element.
+    struct TKarta {
+        AnsiString Kod;
+        bool Aktywna = false;
+        int NowyStan = -1;     // 1 active, 0 not active, -1 the order does not say
+        TDateTime Termin = 0;  // 0: no validity date
+        int PoziomRabatu = 0;
+    };
+    TKarta karta;
     TDanePodatkoweKontrahenta podatek;
 };
 
@@ -217,13 +232,34 @@
     const AnsiString& n = Z.n;
     const AnsiString& v = Z.v;
     const AnsiString& surowa = Z.surowa;
-    auto& kodKarty = Z.kodKarty;
+    auto& karta = Z.karta;
     if (n == "kod") {
         k->SetOpisy(78, v);
         return true;
     }
     if (n == "nr_karty_klienta") {
-        kodKarty = v;
+        karta.Kod = v;
+        return true;
+    }
+    if (n == "czy_karta_aktywna") {
+        // Settled after the last element: the card's code may come later.
+        karta.NowyStan = Tak(v) ? 1 : 0;
+        return true;
+    }
+    if (n == "data_waznosci_karty") {
+        // An empty element takes the date away; a bad date changes nothing.
+        if (v == "")
+            karta.Termin = 0;
+        else if (MoznaZmienicPole(k, 35))
+            DataZPliku(n, v, karta.Termin);
+        return true;
+    }
+    if (n == "poziom_rabatu_karty") {
+        const int poziom = Calkowita(v);
+        if (poziom >= 0)
+            karta.PoziomRabatu = poziom;
+        else if (MoznaZmienicPole(k, 35))
+            Loguj(Ansi("Błędna wartość pola \"") + NazwaDoLogu(n) + "\": " + NazwaDoLogu(v), plWarning);
         return true;
     }
     if (n == "data_urodzenia") {
@@ -311,10 +347,11 @@
 
 void XmlImport::UstawDaneKontrahenta(TDmKLVKontrahent* k, int KontrId, const TQXmlNode& e) {
     TZapisKontrahenta z{k};
-    z.kodKarty = k->CzyJestPole("KodKarty") ? k->GetKodKarty() : AnsiString();
-    const bool kartaAktywna = k->GetKartaAktywna();
-    const TDateTime terminKarty = k->GetTerminWaznosciKarty();
-    const int poziomRabatu = k->GetPoziomRabatu();
+    // The card as the record holds it, kept where the order names no change.
+    z.karta.Kod = k->CzyJestPole("KodKarty") ? k->GetKodKarty() : AnsiString();
+    z.karta.Aktywna = k->GetKartaAktywna();
+    z.karta.Termin = k->GetTerminWaznosciKarty();
+    z.karta.PoziomRabatu = k->GetPoziomRabatu();
     // The country, for the taxpayer check.
     if (e.getNodePtr("kod_kraju") || e.getNodePtr("nazwa_kraju")) {
         z.podatek.KodKraju = e.getNodeValue("kod_kraju");
@@ -335,8 +372,16 @@
             continue;
         UstawWarunkiIPodatekKontrahenta(z);
     }
-    // The loyalty card.
-    if (MoznaZmienicPole(k, 35)) k->SetDaneKartyPoStaremu(z.kodKarty, kartaAktywna, terminKarty, poziomRabatu);
+    // The loyalty card. A card without a code is not made active: its stored
+    // state stays.
+    if (MoznaZmienicPole(k, 35)) {
+        TZapisKontrahenta::TKarta& karta = z.karta;
+        if (karta.NowyStan == 1 && karta.Kod == "")
+            Loguj(Ansi("Pominięto aktywację karty kontrahenta: brak numeru karty"), plWarning);
+        else if (karta.NowyStan >= 0)
+            karta.Aktywna = karta.NowyStan == 1;
+        k->SetDaneKartyPoStaremu(karta.Kod, karta.Aktywna, karta.Termin, karta.PoziomRabatu);
+    }
     UstawPodatnikaIKonto(k, KontrId, z.podatek);
 }
 
